The nosso-número range warning appears in a modal window, and its text is lost once the clerk closes it. Someone who has to ask for a new range must retype the message or take a screenshot, which invites mistakes in the account data or the numbers. While the window is open, the platform's usual copy keys should put the warning on the clipboard as plain text, with the window's caption above it when there is one. The clipboard must stay untouched unless the clerk presses those keys, and the window should look and close as it does today.

MostraMensagemNossoNumero creates the form, converts the message's CR characters to line feeds, hands the result straight to lblMensagem, stores SeqNumeroConta and calls ShowModal. The converted text goes only to the label, and nothing in this function or next to it offers a way to take it out of the window. Once ShowModal returns, the form is freed and the text goes with it. The issue code calls VerificaFaixaNossoNumero and ignores its result, so for the clerk the window is probably the main sign that the range needs attention.

The person who sees the warning is often not the person who can fix it, so the text has to travel. System message boxes on some desktops already answer Ctrl+C with their caption and text, and I want this window to behave the same way. That habit also means I need no extra button and no new visible wording, so there is nothing to translate and the layout stays alone.

The simplest alternative is to make lblMensagem selectable with the mouse. That forces the clerk to select the whole message before copying, and it can change how the label takes focus in a window whose only job is to be read and dismissed. Another option is to handle the key in the form's own key steps, but that means turning on key preview for a single combination. A QShortcut whose parent is the form is smaller: by default it works wherever the focus is within that window, and it is destroyed with the form.

I attach the shortcuts in MostraMensagemNossoNumero rather than in the constructor, because this is where the converted text exists. Keeping it in a local lets the label and the clipboard share exactly the same string, and the handler does not have to read it back from a control. The call sits inside the existing try, so if attaching fails, the form is still freed, the global is reset and the exception goes on, just as for a failure in ShowModal.

For the keys I go through QKeySequence::keyBindings(QKeySequence::Copy) instead of fixing Ctrl+C. Some platforms give the copy command more than one combination, such as Ctrl+Insert, and a clerk who uses one of those elsewhere expects it here too. Each binding gets its own shortcut, with auto-repeat off so that holding the keys down does not write the clipboard again and again. If the inherited form already bound one of these combinations, Qt would treat it as ambiguous; that is probably not the case, but it still has to be checked.

Take the message "Faixa\rEsgotada" in a window whose caption is "Aviso". Today the label shows the two words on separate lines, and this function gives Ctrl+C no effect. With the change the label shows the same two lines, and Ctrl+C puts "Aviso\n\nFaixa\nEsgotada" on the clipboard. If the caption is empty or holds only spaces, the clipboard gets "Faixa\nEsgotada" alone, so a pasted note does not begin with blank lines.

The caption is read when the keys are pressed, not when the window opens, so a caption that changes while the window is up is copied as it then stands. The message itself is captured by value, so the handler does not depend on the lifetime of the std::string argument. The form is the context object of the connection, which ends the connection when the form is destroyed. I leave SeqNumeroConta out of the copied text, because it is an internal key that means little to whoever receives the note.

A test should show the window with a message containing a CR, trigger a copy shortcut while the window is modal, and compare the clipboard with the caption, an empty line and the message with line feeds. A second case should blank the caption and expect the message alone. A third should put a known text on the clipboard, close the window without copying and find that text still there. The signature of MostraMensagemNossoNumero does not change, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * which decides the result and the text. Only when that asks for it does it call
  * MostraMensagemNossoNumero. That function creates the form into the global F_MensagemNossoNumero,
  * shows it modally, and frees it on both the normal and the throwing path, resetting the global
- * each time.
+ * each time. While the window is open, the platform's copy keys (Ctrl+C) put its caption and
+ * message on the clipboard, so the clerk can pass the warning on without retyping it.
  */
 #include "bankslip_issue/U_MensagemNossoNumero.h"
 
@@ -13,10 +14,43 @@
 #include "platform/ui/application.h"
 #include "platform/ui/screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QString>
+
 namespace zanto::bankslip_issue {
 
 FormVar<TF_MensagemNossoNumero> F_MensagemNossoNumero;
 ZANTO_SCREEN(TF_MensagemNossoNumero, "U_MensagemNossoNumero");
+
+namespace {
+
+// The copied text: the caption, an empty line and the message, as the system's message boxes
+// copy theirs. A blank caption leaves the message alone.
+QString TextoParaCopiar(const std::string& caption, const QString& mensagem) {
+    const QString titulo = QString::fromStdString(caption).trimmed();
+    if (titulo.isEmpty()) return mensagem;
+    return titulo + QStringLiteral("\n\n") + mensagem;
+}
+
+// Makes every copy key of the platform put the warning on the clipboard while the form is open.
+// The shortcuts are children of the form and go with it.
+void LigaCopia(TF_MensagemNossoNumero* f, const QString& mensagem) {
+    const QList<QKeySequence> teclas = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& tecla : teclas) {
+        auto* atalho = new QShortcut(tecla, f);
+        atalho->setAutoRepeat(false);
+        // The caption is read when the key is pressed, so it is the one then showing.
+        QObject::connect(atalho, &QShortcut::activated, f, [f, mensagem] {
+            QGuiApplication::clipboard()->setText(TextoParaCopiar(f->Caption(), mensagem));
+        });
+    }
+}
+
+} // namespace
 
 TF_MensagemNossoNumero::TF_MensagemNossoNumero(TComponent* owner) : TF_Single_Form5(owner) {
     InheritUi<Ui::TF_MensagemNossoNumero>(this);
@@ -32,7 +66,9 @@
     TF_MensagemNossoNumero* f = CreateForm(Application(), F_MensagemNossoNumero);
     try {
         // The message breaks its lines with CR, which a label does not.
-        f->lblMensagem->setText(QString::fromStdString(mensagem).replace(QChar('\r'), QChar('\n')));
+        const QString texto = QString::fromStdString(mensagem).replace(QChar('\r'), QChar('\n'));
+        f->lblMensagem->setText(texto);
+        LigaCopia(f, texto);
         f->SeqNumeroConta = seqNumeroConta;
         f->ShowModal();
     } catch (...) {
